The segment collision test never checks how a query's flags treat hidden and restricted strips, so a mix-up of the two would pass unnoticed. Cover all four combinations of those two flags against a model that has both kinds of strip plus a plain one.

SegmentTable mounts a single model, `wall()`, and its last checks settle the sign of the normal for the two halves of a quad. What is missing is the choice of strips by the query itself. In the program, bit 0 of `modCollideInput::flags` skips hidden strips and bit 1 includes restricted ones. The two bits have opposite senses, which makes them easy to confuse: by default a hidden strip is hit and a restricted one is not.

I want one model in which the answer reveals which strips took part. Three parallel quads do this: restricted at z = 0 with surface 5, hidden at z = 1 with surface 7, and plain at z = 2 with surface 9. The order matters. If the hidden quad came first, flags 0 and flags 2 would both stop at it, and including the restricted strip would go unproved. I keep this apart from `wall()`, because other queries probably rely on its two quads, and a flags column in the table would touch every row for the sake of four queries.

The segment runs from z = -1 to z = 3, so its length is 4 and the quads lie at fractions 0.25, 0.5 and 0.75. With flags 0 the restricted quad is passed over and the hidden one answers: 0.5, surface 7. With flags 1 both are passed over, and the plain quad gives 0.75, surface 9. Flags 2 and 3 both give 0.25, surface 5. The flags 3 query does not prove that the hidden strip is skipped, since the restricted quad is nearer; it only pins that setting bit 0 as well does not shut restricted strips out.

At present the mounted disc has no such model. If the library swapped the two bits, flags 1 would return surface 5 instead of 9, and the new checks would fail. Comparing the fraction as well as the surface ties each answer to a position, and the flags value printed with a failure tells which query went wrong.

@@ -143,7 +143,12 @@
 // Each row sends one segment at a freshly loaded wall. On a miss only the return value, the
 // fraction and the null triangle are compared, so the last columns of those rows stay empty.
 TEST_F(ModObj, SegmentTable) {
-    mount({{"M\\WALL.MOD", fixtures::writeMod(wall()).bytes}});
+    mount({{"M\\WALL.MOD", fixtures::writeMod(wall()).bytes},
+           // Three quads behind each other: restricted, hidden and plain.
+           {"M\\LAYERS.MOD",
+            fixtures::writeMod(fileOf({strip({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, 5, kModStripRestricted),
+                                       strip({{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}, 7, kModStripHidden),
+                                       strip({{-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}}, 9)})).bytes}});
     struct Case {
         const char* what;
         Point4d start, end;
@@ -223,6 +228,24 @@
         // has to be flipped for both halves of a quad to face the same way.
         EXPECT_FLOAT_EQ(a.normal.z, 1.0f);
         EXPECT_FLOAT_EQ(b.normal.z, 1.0f);
+        // The query's flags: bit 0 skips hidden strips, bit 1 includes restricted ones. The quads
+        // stand at 0.25, 0.5 and 0.75 of the segment, so the fraction tells which one answered.
+        modModel layers;
+        layers.Init("m/layers.mod", modLobCollisionSettings{1, 0});
+        in.start = Point4d(-0.5f, -0.5f, -1, 1);
+        in.end = Point4d(-0.5f, -0.5f, 3, 1);
+        const struct {
+            u32 flags;
+            float fraction;
+            u8 surface;
+        } picks[] = {{0, 0.5f, 7}, {1, 0.75f, 9}, {2, 0.25f, 5}, {3, 0.25f, 5}};
+        for (const auto& p : picks) {
+            in.flags = p.flags;
+            modCollideResult out;
+            EXPECT_EQ(layers.Test(I, in, out), 1u) << "flags " << p.flags;
+            EXPECT_FLOAT_EQ(out.fraction, p.fraction) << "flags " << p.flags;
+            EXPECT_EQ(out.surface, p.surface) << "flags " << p.flags;
+        }
     });
     EXPECT_EQ(r.rc, 0) << r.text;
 }
